The bot's look-ahead states several of its rules more than once. The take-off and flight loop is written out for the first jump and again for the second jump tried after a landing. The 0.02 cost of a frame's waiting is repeated in the score and in the bound that lets `planJump` stop early. The tests for a bird over a tile and for touching a box are repeated too. Changing one copy and missing another makes the bot plan wrongly without any error. State each of these rules once, and keep the planned jumps exactly as they are.

The look-ahead asks what happens if the bird jumps after `delay` frames of running, and `jumpScore` answers with a number. To do that it flies one jump, measures the safe run after the landing and, when that run is short, flies a second jump from points along it. Both flights follow the same rule, yet the function spells the rule out twice in two different shapes.

The first flight sets `vy` to `jump`, clears `grounded`, and steps up to `kMaxFlight` times. It returns -1 when the bird dies and does the rest of the scoring inside the loop at the step where the bird lands. The second flight does the same take-off on another `Sim`, but it tracks the outcome with an `ok` flag, a `break` and a final test of `ok && t.b.grounded`. I have to trace both loops to see that they agree on every outcome.

They do agree. A step that both lands the bird and hits a hazard counts as lost in each, because `dead` is tested before `grounded`. A bird that is still in the air after 150 steps is also lost in each: the first loop falls through to the last `return -1`, and the second leaves `ok` true but `grounded` false. So one function can serve both flights without favouring either reading.

I make the flight a member of `Sim`, called `jump()`, which returns true only when the bird lands alive. It belongs there because take-off, `step()` and `dead` are all state of the simulation, and the landed body stays in `b` for the caller. A free function taking a `Sim&` would also work, but `supported()` and `step()` are already members, and a jump is simply a series of steps.

With the flight out of the way, the search for a second jump becomes a small function, `canJumpAgain`. It tries the bodies in `after` at frames 0, 2, 4 and so on, up to the runway and below 20, exactly as the inner loop does now. The 20 and the step of 2 get names beside the other tuning values, since they are the same kind of number as `kRunway` and `kMaxFlight`.

The second repeated rule is the cost of waiting. `jumpScore` subtracts `0.02f` per frame of delay when it returns, and again when it decides whether a second jump could beat `bar`. `planJump` then writes the same figure once more in its early exit, which compares `best` with a whole runway less the delay's cost. That exit is only correct while its figure is no higher than the one in the score.

A concrete case shows the danger. Suppose someone raises the cost to 0.03 in the bound only, and the jump at delay 0 leaves 44 frames of room, so `best` is 44. At `d` equal to 34 the bound is 45 minus 1.02, which is 43.98, and the loop stops. A jump after 34 frames that leaves the whole runway would still score 45 minus 0.68, or 44.32, so the better jump is never tried. Nothing fails loudly; the bot just chooses a worse frame.

I therefore put the cost into one function, `scoreOf`, which turns frames of room and a delay into a score. The returned score, the check against `bar` and the exit in `planJump` all go through it. A shared constant alone would keep the figure in step, but the shape of the formula would still be written in three places, and the exit depends on the shape as much as on the figure.

The conditions around the second jump also become simpler. At present it is tried when `runway < kRunway`, `best < again`, and the possible score beats `bar`. Since `again` is 45 times 0.8, or 36, any runway below 36 is also below 45, so the first test adds nothing. The `std::max` is equally idle, because that branch is reached only when `best` is below `again`. I keep the comparison with 36 and the one with `bar`, in that order, so the second flights are simulated in the same cases as now.

To check this with values, take a landing with a runway of 30 after a delay of 10, and a `bar` of -2. The present code finds 30 below 36, and 36 minus 0.2 is above -2, so it tries second jumps; it returns 35.8 if one lands and 29.8 if none does. The rewritten function makes the same two comparisons and returns the same two values. With a `bar` of 35.9, neither form simulates a second jump and both return 29.8. With a runway of 40, neither tries one, and both return 39.8.

Two smaller repetitions sit inside `Sim`. `supported()` and the landing test in `step()` both ask whether the bird's width reaches past a tile's two ends by some amount, 0.01 in one and `kFoothold` in the other. The two amounts differ for a reason: the `kFoothold` comment speaks of an overlap that really carries the bird. So I share only the shape, as `over(g, cut)`, and leave each caller its own amount. A bird whose right edge is at 10.2 over a tile starting at 10 is still supported but still cannot land there, since 10.2 passes 10.01 but not 10.3.

In the same way, `step()` runs one overlap query against `w.hazards` and another against `w.ground`, differing in the lane, its cursor and the box tested. I give them a helper, `touches`, that takes those three things. The hazard test keeps `kMargin` and the tile test keeps its -0.1. Both queries still run on every step, even when the first has already set `dead`, so each cursor is updated just as it is today.

I considered folding landing and touching into one pass over the ground boxes, but I leave that alone. The landing search has to see all candidates and pick the lowest `rank`, while the touching test can stop at its first hit, and it uses the bird's position after the landing has moved it. Joining them would change results for the sake of a little speed, and the point here is that the plans stay put.

The tests already build `Lanes` for themselves, so `planJump` is probably exercised directly, and those checks should hold as they stand. Worth pinning down are a landing that pays off only through a second jump, a hazard touched on the very step of landing, and two equal landings where the earlier jump must win. I would also compare `planJump` with a plain search that skips the early exit, because the shared score is meant to keep that exit honest.

@@ -21,6 +21,10 @@
 constexpr int kRunway = 45;        // frames of safe running that count as "safe for now"
 constexpr float kMargin = 0.06f;   // extra clearance the bot keeps around hazards
 constexpr float kFoothold = 0.3f;  // overlap with a tile that really carries the bird (corners are cut)
+constexpr int kRejumpFrames = 20;  // a second jump is tried from fewer frames than this after a landing
+constexpr int kRejumpStep = 2;     // frames between the second jumps tried
+constexpr float kRejumpRoom = kRunway * 0.8f;  // what a landing that allows a second jump counts as
+constexpr float kDelayCost = 0.02f;            // score lost for each frame of running before a jump
 
 bool overlaps(const AutoPlayer::Box& a, const AutoPlayer::Box& b) {
     return a.x0 < b.x1 && a.x1 > b.x0 && a.y0 < b.y1 && a.y1 > b.y0;
@@ -63,10 +67,20 @@
         return false;
     }
 
+    // Whether `me` overlaps a box of `lane` near the bird.
+    bool touches(const AutoPlayer::Lane& lane, Cursor& at, const AutoPlayer::Box& me) const {
+        return any(lane, at, [&](const AutoPlayer::Box& o, uint32_t) { return overlaps(me, o); });
+    }
+
+    // Whether the bird's width reaches over tile `g` by more than `cut` from either end.
+    bool over(const AutoPlayer::Box& g, float cut) const {
+        return b.x + b.halfW > g.x0 + cut && b.x - b.halfW < g.x1 - cut;
+    }
+
     bool supported() {
         const float bottom = b.y - b.halfH;
         return any(w.ground, ground, [&](const AutoPlayer::Box& g, uint32_t) {
-            return b.x + b.halfW > g.x0 + 0.01f && b.x - b.halfW < g.x1 - 0.01f && std::fabs(g.y1 - bottom) < 0.08f;
+            return over(g, 0.01f) && std::fabs(g.y1 - bottom) < 0.08f;
         });
     }
 
@@ -85,8 +99,8 @@
             const AutoPlayer::Box* landing = nullptr;
             uint32_t landingRank = 0;
             any(w.ground, ground, [&](const AutoPlayer::Box& g, uint32_t rank) {
-                if ((!landing || rank < landingRank) && b.x + b.halfW > g.x0 + kFoothold &&
-                    b.x - b.halfW < g.x1 - kFoothold && oldBottom >= g.y1 - 0.05f && bottom <= g.y1) {
+                if ((!landing || rank < landingRank) && over(g, kFoothold) && oldBottom >= g.y1 - 0.05f &&
+                    bottom <= g.y1) {
                     landing = &g;
                     landingRank = rank;
                 }
@@ -98,12 +112,23 @@
                 b.grounded = true;
             }
         }
-        const AutoPlayer::Box me = box(kMargin);
-        if (any(w.hazards, hazards, [&](const AutoPlayer::Box& h, uint32_t) { return overlaps(me, h); })) dead = true;
+        if (touches(w.hazards, hazards, box(kMargin))) dead = true;
         // Running into the side of a tile stops the bird over a gap: count it as lost.
-        const AutoPlayer::Box body = box(-0.1f);
-        if (any(w.ground, ground, [&](const AutoPlayer::Box& g, uint32_t) { return overlaps(body, g); })) dead = true;
+        if (touches(w.ground, ground, box(-0.1f))) dead = true;
         if (b.y < -40) dead = true;
+    }
+
+    // Takes off now and flies until the bird lands, which leaves it in `b` as it landed. False
+    // when the jump is lost: the bird dies, or is still in the air after kMaxFlight frames.
+    bool jump() {
+        b.vy = b.jump;
+        b.grounded = false;
+        for (int i = 0; i < kMaxFlight; ++i) {
+            step();
+            if (dead) return false;
+            if (b.grounded) return true;
+        }
+        return false;
     }
 };
 
@@ -121,42 +146,31 @@
     return limit;
 }
 
+// Score of a landing that leaves `room` frames, for a jump after `delay` frames of running: of
+// equal landings the earlier jump wins. planJump's early exit relies on this falling with delay.
+float scoreOf(float room, int delay) { return room - kDelayCost * static_cast<float>(delay); }
+
+// Whether a second jump lands from somewhere along the run after a landing: `after` holds the
+// bird after 0 to `runway` frames of that run, as safeRun fills it.
+bool canJumpAgain(const AutoPlayer::Lanes& w, const AutoPlayer::Body* after, int runway, float dt) {
+    for (int d = 0; d <= runway && d < kRejumpFrames; d += kRejumpStep)
+        if (Sim(w, after[d], dt).jump()) return true;
+    return false;
+}
+
 // Score of a jump from `b`, reached after `delay` frames of safe running: negative when it loses.
 // A score no higher than `bar` loses to one found before: a second jump after the landing is
 // tried only when it could lift the score above both the landing's runway and `bar`.
 float jumpScore(const AutoPlayer::Lanes& w, AutoPlayer::Body b, float dt, int delay, float bar) {
     Sim s(w, b, dt);
-    s.b.vy = s.b.jump;
-    s.b.grounded = false;
-    for (int i = 0; i < kMaxFlight; ++i) {
-        s.step();
-        if (s.dead) return -1;
-        if (s.b.grounded) {
-            // Prefer landings that leave room to run (or to jump again) afterwards.
-            AutoPlayer::Body after[kRunway + 1];
-            const int runway = safeRun(w, s.b, dt, kRunway, after);
-            float best = static_cast<float>(runway);
-            const float again = kRunway * 0.8f;  // what a landing that allows a second jump counts as
-            if (runway < kRunway && best < again && again - 0.02f * static_cast<float>(delay) > bar)
-                for (int d = 0; d <= runway && d < 20; d += 2) {
-                    Sim t(w, after[d], dt);
-                    bool ok = true;
-                    t.b.vy = t.b.jump;
-                    t.b.grounded = false;
-                    for (int k = 0; k < kMaxFlight && ok; ++k) {
-                        t.step();
-                        if (t.dead) ok = false;
-                        else if (t.b.grounded) break;
-                    }
-                    if (ok && t.b.grounded) {
-                        best = std::max(best, again);
-                        break;
-                    }
-                }
-            return best - 0.02f * static_cast<float>(delay);
-        }
-    }
-    return -1;
+    if (!s.jump()) return -1;
+    // Prefer landings that leave room to run (or to jump again) afterwards.
+    AutoPlayer::Body after[kRunway + 1];
+    const int runway = safeRun(w, s.b, dt, kRunway, after);
+    const float room = static_cast<float>(runway);
+    const float again = scoreOf(kRejumpRoom, delay);
+    if (room < kRejumpRoom && again > bar && canJumpAgain(w, after, runway, dt)) return again;
+    return scoreOf(room, delay);
 }
 
 }  // namespace
@@ -173,7 +187,7 @@
     for (int d = 0; d <= std::min(run, kMaxDelay); ++d) {
         // No jump after d frames scores more than a whole runway less its delay, and that only
         // falls with d: once the best gets there, no later jump can beat it.
-        if (best >= static_cast<float>(kRunway) - 0.02f * static_cast<float>(d)) break;
+        if (best >= scoreOf(static_cast<float>(kRunway), d)) break;
         const float s = jumpScore(world, states[d], dt, d, best);
         if (s > best) {
             best = s;
